When a template in the spawner's list is unusable, the content author has to guess where the fault is. A template without a ring-object component is reported by its own name only, a list that is too short gives just a count, and an object type beyond the end of the list ends in a bare range error. Make these messages say which list entry is at fault, which known object type it serves and which spawner holds it. A type without a template, or with an empty one, should be reported as a content error too. Keep the existing message wording and add to it.

The spawner indexes `listObjectTemplate` by object type, so the position of a template in the list is what gives it meaning. The errors about that list mostly leave the position out. An author who fills the list in a scene file thinks in entries, and has to work back from a template name or a count to the entry that needs fixing.

Three failures matter here. `Awake` throws when the list holds fewer than 4 templates, and it says how many it found but not which types are left without one. `Prepare` and `SpawnObstacle` each throw when a copy has no `ObjectBase`, and both give only the template's name. Both also read the list with `at(kind)`, so a type beyond its end produces a `std::out_of_range` that mentions neither the spawner nor the field.

Take a list of two templates. Today the message ends in "expected 4 templates (one per object type), found 2". With the change the same text continues with "; missing entry 2 (SphereObstacle), entry 3 (Key)". The type names come from `ObjectTypeName`, which probably returns the enumerator names; that is worth confirming before a test pins the exact text.

Now take a template called Rock, placed at entry 1 and lacking the component. Today both routes say "CONTENT: template 'Rock' has no ring-object component". The new message keeps that sentence and adds "; it is entry 1 (QuadObstacle) of 'listObjectTemplate', SpawnManager on" followed by the object's path in quotes. This helps most when the same template is listed under two types, because its name alone cannot tell the entries apart.

`Prepare` and `SpawnObstacle` repeat the same steps: look up the template, instantiate it, fetch the component and throw if it is absent. Extending the text in both places would leave two long messages that must be kept in step. I prefer one file-local function that takes the spawner, the type's index and the parent transform, and returns the `ObjectBase`. The parent is the only real difference between the two routes. A private member would also work, but it would need a declaration in the class, and `listObjectTemplate` is public, so a free function in an unnamed namespace can do the job.

I considered checking every template's component in `Awake`, so that a bad entry shows up even when the current level does not use it. That would mean instantiating a copy of each template merely to inspect it, which adds work to every scene load. I also don't want `Awake` to start refusing empty entries, since a spawner that never uses such an entry gets through `Awake` today. The emptiness check therefore belongs where the template is about to be copied, next to the bounds check.

An index past the known types needs care. `Prepare` skips a type without a pool, but `SpawnObstacle` still goes to the list for it, and a list longer than four entries can serve it. That must keep working, so the bound for the lookup is the list's own size and not `objectTypeCount`. The type name is added only below `objectTypeCount`; for index 7 in a list of 4, the message ends in "no template at entry 7". The exception there changes from `std::out_of_range` to `eng::ContentError`. A handler written for the former would notice, though I think that is unlikely, because the spawner's other refusals are already content errors.

The successful path must not change. `Prepare` still puts the copy under the holder, switches it off and appends it to the pool for its type. `SpawnObstacle` still instantiates under the spawner's own transform only when the pool gives nothing, and then goes on to the same game manager lookup. The message strings are built only inside the throwing branches, so a normal spawn does no extra text work. In `Awake` I also replace the literal 4 with `objectTypeCount`, which is 4, so the limit and the printed number stay as they are and the loop over missing entries shares the same bound.

Tests should cover a short list, checking that the old wording is still there and that each absent entry is named. They should also put a template without the component through both `Prepare` and a direct spawn, and expect the same message from each. One case should spawn a type whose entry is empty and another a type past the end of the list, both expecting `eng::ContentError`. Comparing substrings is enough, since the object's path depends on the scene that the test builds.

@@ -3,9 +3,12 @@
  * Prepare, and SpawnObstacle empties them through a per-type cursor that only moves forward,
  * instantiating from the template when the pool gives nothing. Both routes meet before obj->Spawn,
  * so placing and recording are the same for a prepared and a fresh object. Awake checks the
- * template count first, because both routes index that list by type.
+ * template count first, because both routes index that list by type. BuildCopy makes the copy for
+ * both, so an unusable template gets the same message from either: its entry, type and spawner.
  */
 #include "core/spawn_manager.h"
+
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/level_manager.h"
@@ -13,15 +16,49 @@
 
 namespace tarvex {
 
+namespace {
+
+// An entry of the template list as messages name it: "entry 3 (Key)". An entry past the known
+// types has only its number.
+std::string EntryText(size_t kind) {
+    std::string text = "entry " + std::to_string(kind);
+    if (kind < static_cast<size_t>(objectTypeCount))
+        text += std::string(" (") + ObjectTypeName(static_cast<ObjectType>(kind)) + ")";
+    return text;
+}
+
+// Copies the template of a type under parent and returns the copy's ring object. Refuses an
+// entry that is absent or empty, and a template without a ring object.
+ObjectBase* BuildCopy(const SpawnManager& spawner, size_t kind, eng::Transform* parent) {
+    const auto& list = spawner.listObjectTemplate;
+    if (kind >= list.size() || !list[kind].valid())
+        throw eng::ContentError("CONTENT: SpawnManager on '" + spawner.gameObject()->Path() +
+                                "', field 'listObjectTemplate': no template at " + EntryText(kind));
+    const eng::Template& t = list[kind];
+    auto* obj = eng::Instantiate(t, parent)->GetComponent<ObjectBase>();
+    if (!obj)
+        throw eng::ContentError("CONTENT: template '" + t.name() + "' has no ring-object component; it is " +
+                                EntryText(kind) + " of 'listObjectTemplate', SpawnManager on '" +
+                                spawner.gameObject()->Path() + "'");
+    return obj;
+}
+
+}  // namespace
+
 void SpawnManager::Describe(eng::TypeBuilder<SpawnManager>& t) {
     t.Field("levelManager", &SpawnManager::levelManager).Field("listObjectTemplate", &SpawnManager::listObjectTemplate);
 }
 
 void SpawnManager::Awake() {
-    if (listObjectTemplate.size() < 4)
-        throw eng::ContentError("CONTENT: SpawnManager on '" + gameObject()->Path() +
-                                "', field 'listObjectTemplate': expected 4 templates (one per object type), found " +
-                                std::to_string(listObjectTemplate.size()));
+    const auto expected = static_cast<size_t>(objectTypeCount);
+    const size_t found = listObjectTemplate.size();
+    if (found >= expected) return;
+    std::string missing;
+    for (size_t kind = found; kind < expected; ++kind) missing += (missing.empty() ? "" : ", ") + EntryText(kind);
+    throw eng::ContentError("CONTENT: SpawnManager on '" + gameObject()->Path() +
+                            "', field 'listObjectTemplate': expected " + std::to_string(expected) +
+                            " templates (one per object type), found " + std::to_string(found) + "; missing " +
+                            missing);
 }
 
 void SpawnManager::Start() {
@@ -40,11 +77,8 @@
         // An entry whose type has no pool is not built ahead; SpawnObstacle goes straight to the
         // template list for it.
         if (kind >= prepared_.size()) continue;
-        const eng::Template& t = listObjectTemplate.at(kind);
-        eng::GameObject* copy = eng::Instantiate(t, holder_->transform());
-        auto* obj = copy->GetComponent<ObjectBase>();
-        if (!obj) throw eng::ContentError("CONTENT: template '" + t.name() + "' has no ring-object component");
-        copy->SetActive(false);
+        ObjectBase* obj = BuildCopy(*this, kind, holder_->transform());
+        obj->gameObject()->SetActive(false);
         prepared_[kind].push_back(obj);
     }
 }
@@ -63,10 +97,7 @@
         obj->transform()->SetParent(transform(), false);  // as if built under the spawner
         obj->gameObject()->SetActive(true);
     } else {
-        const eng::Template& t = listObjectTemplate.at(kind);
-        eng::GameObject* copy = eng::Instantiate(t, transform());
-        obj = copy->GetComponent<ObjectBase>();
-        if (!obj) throw eng::ContentError("CONTENT: template '" + t.name() + "' has no ring-object component");
+        obj = BuildCopy(*this, kind, transform());
     }
     // Without a level manager the object is still spawned, with a null game manager.
     GameManager* gm = levelManager ? levelManager->gameManager.Get() : nullptr;
